Accepting the sample tracks at a first start is slower than it needs to be. The folder is copied one file after another, so a newcomer waits for the sum of all the copies before Trackloom has anything to open, even on a disk that could serve several files at once. Copying a folder that holds several files should make use of such a disk. The result must stay the same: a complete folder under its final name or, after a failure, an error to report and nothing half made.

The time at stake is spent in copyFolder, in the one call to fs::copy with fs::copy_options::recursive. The steps around it are cheap by comparison: clearing an old .partial folder, creating the parent and renaming. fs::copy walks the tree and, in the standard libraries I know, copies each file to its end before it starts the next. The program asks for the samples through offerSampleTracks and takes its starting folder from the result, so the newcomer probably waits for the whole copy.

The files are independent of each other. Sample tracks are probably audio with small description files beside them, so much of the time goes to opening, creating and transferring separate files. An SSD or a network home can serve several such requests at once, but a sequential walk never has more than one file under way. The remedy is therefore to overlap the file copies and leave the order of the outer steps alone.

Two cheaper ideas do not hold up. Hard links would be almost free, but then a change to the user's copy could change the installed file as well, and this folder is meant to be the user's own. Keeping the files of an interrupted .partial folder would only help after an interruption, and it would need a way to tell a finished file from a truncated or outdated one. Clearing the folder and starting from nothing is simpler and stays.

I split the recursive copy into two parts. makeFolders walks the source, creates every folder below the partial one and collects the files as pairs of paths. copyFiles then copies those pairs. Because all folders exist before the first file is copied, the workers never have to coordinate over a missing parent. Each folder is created with the overload of create_directory that takes the source folder as a model for its attributes, which is also how the recursive fs::copy creates folders. Empty folders still arrive, because they are created during the walk and do not depend on any file.

The workers share an atomic index into the list, so a worker with a short file simply takes the next one, and a single long recording does not hold up the rest. The limit is four copies at once, and the calling thread is one of the four. I keep the number small because a spinning disk gains little from overlap and may lose time to seeking. With one file in the list no helper is started, and with an empty list the calling thread finds nothing to do and returns a clear error code.

For the helpers I use std::async with its default policy instead of std::thread. A std::thread that cannot be started throws, and copyFolder reports failures through std::error_code. With the default policy the library may defer the task instead, and it then runs inside get(), by which time the calling thread has usually emptied the list. The futures also carry each helper's error code back without a mutex. The program has to be linked with thread support; a Qt program probably is already, but the build still has to be checked for that.

Failure needs the most care. Take ten files where the one at index 2 meets a full disk. Today the walk stops there and fs::copy reports that error. In copyFiles the worker sets the index to 10, so no worker takes another file, while at most three other copies that are already under way run to their end or fail. copyFiles then waits for every helper and returns one of the failures. If two files fail at the same moment for different reasons, either reason may be returned, so the comment in copyFolder now speaks of the first step to fail.

That waiting is what keeps the cleanup correct. remove_all on the partial folder must not run while a helper can still create a file in it, or a remnant could survive. Since copyFiles collects every future before it returns, neither the rename nor the cleanup can overlap with a copy.

For a successful case, take a folder with a.flac, b.flac and an empty folder notes. Today the two recordings are copied in turn. With the new lines notes is created during the walk, the list holds two pairs, one helper starts, and both recordings can be copied at the same time. The tree that is renamed into place is the same. A dangling symbolic link still fails the copy, because is_directory reports an error for it and makeFolders returns that error.

Tests should pin the results and not the speed. A nested source with more than four files and an empty folder should arrive complete, with equal contents and no .partial folder left beside it. A source with a dangling link among several files should give a message and an empty result, and leave neither the copy nor the partial folder behind.

@@ -7,19 +7,90 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <future>
 #include <system_error>
+#include <vector>
 
 namespace trackloom {
 
 namespace {
 
+// How many files are copied at the same time; few, so that a spinning disk is not made to seek
+// between many of them.
+constexpr std::size_t copiesAtOnce = 4;
+
+struct FileCopy {
+    std::filesystem::path from;
+    std::filesystem::path to;
+};
+
+// Creates the folder `to` and every folder below it as they are in `from`, and adds the files still
+// to be copied into them to `files`.
+std::error_code makeFolders(const std::filesystem::path& from, const std::filesystem::path& to,
+                            std::vector<FileCopy>& files) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::create_directory(to, from, error);
+    if (error) {
+        return error;
+    }
+    fs::directory_iterator entry(from, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const fs::path target = to / entry->path().filename();
+        if (entry->is_directory(error)) {
+            error = makeFolders(entry->path(), target, files);
+        } else if (!error) {
+            files.push_back({entry->path(), target});
+        }
+        // increment clears the code, so it must not run after a failure.
+        if (!error) {
+            entry.increment(error);
+        }
+    }
+    return error;
+}
+
+// Copies the files, several at a time. Returns only when no copy is running any more, with the
+// error of a copy that failed, if any did.
+std::error_code copyFiles(const std::vector<FileCopy>& files) {
+    std::atomic<std::size_t> next{0};
+    const auto work = [&files, &next] {
+        std::error_code error;
+        for (std::size_t i = next++; i < files.size() && !error; i = next++) {
+            std::filesystem::copy_file(files[i].from, files[i].to, error);
+            if (error) {
+                // Leaves nothing for the other workers to take.
+                next = files.size();
+            }
+        }
+        return error;
+    };
+    // This thread works too. The default launch policy may defer a helper when no thread can be
+    // had; it then runs in get().
+    std::vector<std::future<std::error_code>> helpers;
+    for (std::size_t i = 1; i < std::min(copiesAtOnce, files.size()); ++i) {
+        helpers.push_back(std::async(work));
+    }
+    std::error_code error = work();
+    for (std::future<std::error_code>& helper : helpers) {
+        const std::error_code helperError = helper.get();
+        if (!error) {
+            error = helperError;
+        }
+    }
+    return error;
+}
+
 // Copies the folder under a temporary name first and renames it into place, so that a copy
 // cut short (a full disk) never stands where the next start would take it for finished.
 std::error_code copyFolder(const std::filesystem::path& from, const std::filesystem::path& to) {
     namespace fs = std::filesystem;
-    // Each step runs only while error is still clear, so the first failure skips the rest and is
-    // the one returned.
+    // Each step runs only while error is still clear, so the first step to fail skips the rest and
+    // its error is the one returned.
     std::error_code error;
     fs::path partial = to;
     partial += ".partial";
@@ -32,13 +103,18 @@
         fs::create_directories(to.parent_path(), error);
     }
     if (!error) {
-        fs::copy(from, partial, fs::copy_options::recursive, error);
+        std::vector<FileCopy> files;
+        error = makeFolders(from, partial, files);
+        if (!error) {
+            error = copyFiles(files);
+        }
     }
     if (!error) {
         fs::rename(partial, to, error);
     }
     if (error) {
-        // A separate code for the cleanup keeps the copy's first failure as the result.
+        // copyFiles has waited for its helpers, so nothing writes into the folder any more. A
+        // separate code for the cleanup keeps the failure of the copy as the result.
         std::error_code ignored;
         fs::remove_all(partial, ignored);
     }
